Reading a request in the fake platform should cost roughly what the request weighs. Today a body is collected in the reader's buffer and then copied out, so a large upload sits in memory twice. A chunked upload also keeps its consumed chunks buffered until the next request head is read. Heads and chunk lines that arrive in small pieces are searched again from their start after every read. Please remove this waste. Parsed requests, size limits, reported failures and pipelined requests must stay as they are. What a further read reports after a body was cut off does not matter.

The reader has one string, buffer_, and an offset, start_, and everything from the stream goes through that string. fill appends one read to it, and the other functions advance start_ as they consume bytes. Consumed bytes are only erased at the top of read_head. Between two heads, buffer_ can therefore only grow.

That hurts most for bodies. read_exact calls fill until buffer_ holds the whole requested size, and then returns a substr of it. With a Content-Length of 104857600, buffer_ first grows to at least that many bytes, and then a second string of 104857600 bytes is created beside it. The limit max_body_bytes allows 1 GiB, so the largest accepted body needs about 2 GiB at that moment.

The chunked path has the same problem in another form. Each chunk is cut out of buffer_ into data and then appended to body, while the consumed original stays in front of start_. After 1024 chunks of 65536 bytes, body holds 64 MiB, and buffer_ still holds those 64 MiB plus the size lines. The per-chunk string is a further copy, which matters when a client sends one very large chunk.

The third cost is searching. read_head looks for the blank line from the beginning of buffer_ after every fill, and read_line looks for CRLF from start_ each time. For a head of 1000 bytes that arrives one byte at a time, this adds up to roughly 500000 positions examined. The limits of 64 KiB for a head and 8 KiB for a line keep this bounded, but it is still repeated work with no benefit.

I want two simple rules instead. The buffer holds only bytes that still have to be parsed, and body bytes that have not been buffered yet are appended to the body itself. The first rule belongs in fill: it erases everything before start_ and resets start_ to zero before it reads. At that point the unconsumed remainder is short, a partial head or a partial line, so moving it to the front is cheap.

Erasing after every consumed line or chunk would also keep the buffer small, but it would move up to a full read's worth of bytes for each tiny chunk. Doing it only when new bytes are needed gives one move per read. It also lets several pipelined requests be taken from one buffer by advancing start_ alone, so the erase at the top of read_head is no longer needed.

For the second rule I use a free function, append_exact, in the anonymous namespace. It takes the stream, the buffer, the offset, a size and the string to extend. A private member would read slightly better, but it would have to be declared in the class, and the job is internal to this implementation. append_exact first takes what is buffered, up to size, and then reads the remainder from the stream. read_exact and read_chunked can both use it, which removes the temporary string per chunk.

Each direct read asks for no more than the bytes still missing. This bound is what keeps pipelining correct: the reader cannot take the CRLF after a chunk or the start of the next request by accident, so nothing ever has to be put back. I also cap each read at 64 KiB, the size fill asks for today, so the stream is never asked for a larger piece than it already handles. The price is an occasional extra read when a small chunk straddles the end of the buffer, which I accept.

I considered resizing the body to its announced size and reading into it directly. That would save the copy from the stack array, but it would commit up to 1 GiB because a header mentions it, before any of those bytes arrive. Appending lets the string grow with the data. The string's spare capacity may still exceed the body while it grows, so I claim only that the second copy goes away, not that memory use equals the body size to the byte.

For the searches, both loops remember how far they have looked, counted from start_. Counting from start_ matters because fill now shifts buffer_, which would invalidate an absolute position. The search cannot resume at the very end of the old bytes, since the mark may be split between two reads. For the four-byte blank line the last three bytes must be examined again, and for CRLF the last one. If 40 bytes are pending and end in "\r\n\r", the search resumes at offset 37 and finds the mark once "\n" arrives, whereas today it starts over at offset 0.

Skipped empty lines before a request line need a little care, because they now advance start_ instead of erasing. If that happened while the remembered offset was above zero, the offset would point too far ahead. It cannot: the offset stays zero until at least four bytes are pending, and by then the first two are known not to be CRLF. A lone "\r" followed later by "\n" is still skipped with the offset at zero.

The limits keep their meaning as long as they are measured from start_. read_head currently compares buffer_.size() with max_head_bytes, which is right only because it has just erased the consumed prefix, so it has to use the pending byte count instead. The same count decides between closed and malformed at the end of the stream: zero pending bytes is a clean close, and anything else is a request that was cut off. It must be taken before fill is called, as began is today.

One difference exists after a failure. When a body is cut off, read_exact today leaves the partial bytes unconsumed, while append_exact will already have taken them. read_body still returns no value and failure() still says malformed. Only another read_head on the same connection could tell the difference, because it would no longer find the partial body in front of it. The fake platform reads a head and then its body, and it probably gives up on the connection when the body is missing, though that should be confirmed.

Tests should use a scripted ConnectionStream that controls how many bytes each read_some returns. The same requests delivered whole and one byte at a time must give equal heads and bodies. One script should hold a request with a Content-Length body followed by a second request, and another a chunked body with a trailer followed by a second request. Cut-off cases belong there too: inside a head, inside a fixed body and inside a chunk each report malformed, and an end between requests reports closed. Recording the requested sizes would also show that no direct body read asks for more than the missing bytes.

@@ -1,7 +1,9 @@
 /*
  * Parses HTTP/1.x requests from a connection stream into a head and a body. HttpRequestReader
- * keeps one buffer of bytes read so far and an offset start_ of the first unconsumed byte.
- * read_head drops consumed bytes and reads until a blank line. read_body then uses the head's
+ * keeps one buffer of bytes read so far and an offset start_ of the first unconsumed byte. Each
+ * read into the buffer first drops the consumed bytes, and body bytes that are not buffered yet
+ * are appended to the body itself, so the buffer does not grow with the body.
+ * read_head reads until a blank line. read_body then uses the head's
  * framing headers to take exactly the body, leaving any bytes of a pipelined next request in the
  * buffer, so calls alternate read_head then read_body. Each failure returns no value and records a
  * ReadFailure that failure() reports.
@@ -21,6 +23,9 @@
 constexpr std::size_t max_head_bytes = 64 * 1024;
 constexpr std::size_t max_line_bytes = 8 * 1024;
 constexpr std::uint64_t max_body_bytes = 1ULL << 30;
+
+// The most that one read asks of the stream, whether the bytes go to the buffer or to a body.
+constexpr std::size_t max_read_bytes = 64 * 1024;
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -84,6 +89,34 @@
   return equals_ignoring_case(trim(last), "chunked");
 }
 
+// Where the search for an end mark resumes once `searched` bytes are known not to contain it. The
+// last mark_size - 1 of them are searched again, because they may begin a mark that the next read
+// completes.
+std::size_t resume_offset(std::size_t searched, std::size_t mark_size) {
+  return searched < mark_size ? 0 : searched - (mark_size - 1);
+}
+
+// Appends exactly size bytes to body; false when the stream ends before that. Bytes already in
+// buffer come first, and start moves past them. The rest comes from the stream in reads that ask
+// for no more than is missing, so nothing of a following line or request is taken with it.
+bool append_exact(ConnectionStream& stream, const std::string& buffer, std::size_t& start, std::size_t size,
+                  std::string& body) {
+  const std::size_t buffered = std::min(size, buffer.size() - start);
+  body.append(buffer, start, buffered);
+  start += buffered;
+  // body grows with the bytes that arrive. The size is only what the peer announced, so it is not
+  // reserved up front.
+  char piece[max_read_bytes];
+  std::size_t missing = size - buffered;
+  while (missing != 0) {
+    const std::size_t got = stream.read_some(piece, std::min(missing, max_read_bytes));
+    if (got == 0) return false;
+    body.append(piece, got);
+    missing -= got;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> RequestHead::find(std::string_view name) const {
@@ -113,37 +146,42 @@
 }
 
 // Appends whatever one read of the stream returns; a read of zero bytes is taken as the peer
-// having closed.
+// having closed. The consumed bytes are dropped first, which moves start_ to zero: a position in
+// buffer_ does not survive a call, while a distance from start_ does.
 bool HttpRequestReader::fill() {
-  char chunk[64 * 1024];
+  buffer_.erase(0, start_);
+  start_ = 0;
+  char chunk[max_read_bytes];
   const std::size_t got = stream_.read_some(chunk, sizeof chunk);
   buffer_.append(chunk, got);
   return got != 0;
 }
 
 std::optional<RequestHead> HttpRequestReader::read_head() {
-  // Drops the bytes of earlier requests while keeping any already read from the next one.
-  buffer_.erase(0, start_);
-  start_ = 0;
-  for (;;) {
-    // Empty lines before a request line are allowed and skipped.
-    while (buffer_.starts_with("\r\n")) buffer_.erase(0, 2);
-    const std::size_t end = buffer_.find("\r\n\r\n");
+  // The head begins at start_, where bytes read along with the previous request may already wait.
+  // resume is the distance from start_ at which the search for the blank line goes on.
+  std::size_t resume = 0;
+  for (;;) {
+    // Empty lines before a request line are allowed and skipped. That happens only while resume is
+    // zero, since it stays zero until the first two bytes are known to be something else.
+    while (std::string_view(buffer_).substr(start_).starts_with("\r\n")) start_ += 2;
+    const std::size_t end = buffer_.find("\r\n\r\n", start_ + resume);
     if (end != std::string::npos) {
       // The slice keeps the CRLF that ends the last header line, which parse_head relies on.
       // start_ moves past the blank line even when parsing fails.
-      std::optional<RequestHead> head = parse_head(std::string_view(buffer_).substr(0, end + 2));
+      std::optional<RequestHead> head = parse_head(std::string_view(buffer_).substr(start_, end + 2 - start_));
       start_ = end + 4;
       if (!head) return fail(ReadFailure::malformed);
       return std::move(*head);
     }
-    // The size is checked before each further read, so the buffer may pass the limit by up to one
-    // read before this fires.
-    if (buffer_.size() > max_head_bytes) return fail(ReadFailure::too_large);
-    const bool began = !buffer_.empty();
-    // A peer that closes with nothing buffered ended the connection cleanly between requests. One
+    // The size is checked before each further read, so the pending bytes may pass the limit by up
+    // to one read before this fires.
+    const std::size_t pending = buffer_.size() - start_;
+    if (pending > max_head_bytes) return fail(ReadFailure::too_large);
+    resume = resume_offset(pending, 4);
+    // A peer that closes with nothing pending ended the connection cleanly between requests. One
     // that closes mid-head sent a cut-off request.
-    if (!fill()) return fail(began ? ReadFailure::malformed : ReadFailure::closed);
+    if (!fill()) return fail(pending != 0 ? ReadFailure::malformed : ReadFailure::closed);
   }
 }
 
@@ -163,24 +201,25 @@
 }
 
 std::optional<std::string> HttpRequestReader::read_line() {
-  for (;;) {
-    const std::size_t end = buffer_.find("\r\n", start_);
+  // As in read_head, a distance from start_.
+  std::size_t resume = 0;
+  for (;;) {
+    const std::size_t end = buffer_.find("\r\n", start_ + resume);
     if (end != std::string::npos) {
       std::string line = buffer_.substr(start_, end - start_);
       start_ = end + 2;
       return line;
     }
-    if (buffer_.size() - start_ > max_line_bytes) return fail(ReadFailure::too_large);
+    const std::size_t pending = buffer_.size() - start_;
+    if (pending > max_line_bytes) return fail(ReadFailure::too_large);
+    resume = resume_offset(pending, 2);
     if (!fill()) return fail(ReadFailure::malformed);
   }
 }
 
 std::optional<std::string> HttpRequestReader::read_exact(std::size_t size) {
-  while (buffer_.size() - start_ < size) {
-    if (!fill()) return fail(ReadFailure::malformed);
-  }
-  std::string bytes = buffer_.substr(start_, size);
-  start_ += size;
+  std::string bytes;
+  if (!append_exact(stream_, buffer_, start_, size, bytes)) return fail(ReadFailure::malformed);
   return bytes;
 }
 
@@ -197,9 +236,10 @@
     // the limit because every earlier chunk passed this check.
     if (*size > max_body_bytes - body.size()) return fail(ReadFailure::too_large);
     if (*size == 0) break;
-    std::optional<std::string> data = read_exact(static_cast<std::size_t>(*size));
-    if (!data) return std::nullopt;
-    body += *data;
+    // The chunk goes straight onto body, so it is never held as a separate string as well.
+    if (!append_exact(stream_, buffer_, start_, static_cast<std::size_t>(*size), body)) {
+      return fail(ReadFailure::malformed);
+    }
     std::optional<std::string> end = read_line();
     if (!end) return std::nullopt;
     // Each chunk's data must be followed directly by CRLF, which read_line returns as an empty
